When a collector is not erased, the operator often cannot tell why. A refused erase command gives only a numeric code, and a count that could not be read gives no cause at all. Some refusals after a download are misleading: a download of nothing is described as "0 de 0" readings not all taken, and a collector that now holds fewer readings than it announced is said to have received new ones. We want these reasons to state the actual cause in the operator's Spanish words, so that the operator knows what to do next. Outcome codes and the decision whether to erase must stay the same.

The decisions in this code are sound, but several of its reasons stop short of the cause. When `Record_Process` does not return `ResultCode::Success`, `EraseAndCheck` reports that the collector did not erase and adds the number in parentheses. When the count is missing, the reason says that the status could not be read, or that it was not sent, and nothing about why. An operator with an unplugged cable and one with a busy port get the same sentence.

The cause is already available. `ClsKairon::Reason` turns a result code into the operator's words, including the port's or socket's own refusal and "no responde" when not a byte came back. It is written in lower case to follow a colon, which is how these reasons are built. I prefer it to the free function `ResultCode::Reason`, because that one sees only the code and cannot separate a silent collector from a late reply.

`Reason` speaks about the engine's most recent operation, so I have to call it before anything else touches the engine. Each place that needs it comes directly after the failed `Record_Process` or the failed `CountNow`, so the timing holds. The erase result is a `qint32` while `Reason` takes a `qint16`, hence an explicit conversion. The result codes are small negative numbers, so nothing is lost.

The status needs one special case. `StatusFailureCode` already recognises that the count can be missing while `LastResult` still reads Success, and it substitutes Failure. If I passed Success on to `Reason`, the operator could well read "hecho" as the explanation of a failure. If I passed the substituted Failure, the text would probably blame the command or the line, which is a guess. So a small helper beside `StatusFailureCode` says that the answer did not bring the number of readings, and otherwise asks the engine.

Take an erase command that ends with -101. Today the reason is "el adquisidor no borró las lecturas (código -101)". With the change the same text is followed by a colon and the engine's explanation, which is "no responde" if the collector stayed completely silent. I keep the number, because it is still useful to whoever supports the installation, and because the existing beginning of the text then stays intact.

The unread count after an accepted erase needs a slight rewording as well. The present text claims that the collector did not send its status, yet `after` is also -1 when something arrived without a usable count. Saying that the status could not be read is true in both situations. The important message, that it is not known whether the collector erased, remains, and the code is still `OutcomeCode::NotErased`.

The check on the download's counts joins different situations under one sentence. With `announced` 0 and `pulled` 0, the operator reads that not all the announced readings were taken, "(0 de 0)", which contradicts itself. With `announced` -1 the text would even show a negative count. I separate an unknown announcement, an announcement of nothing, more readings taken than announced, and fewer taken than announced. The last case, such as 48 of 50, keeps its present text.

Together these four cases must cover exactly what `announced <= 0 || pulled != announced` covers now, because this check protects readings from being lost. A negative or zero announcement is always refused, and for a positive one any difference in either direction is refused. Only a positive announcement with an equal `pulled` gives an empty refusal and lets the function continue. All four keep `OutcomeCode::NotSafe`, so the code alone still tells a caller that the collector was left as it was.

The comparison just before the erase has a similar fault. With 50 announced and 51 held now, "entraron lecturas durante la descarga" is correct, and that reason comes out the same as today. With 50 announced and 3 held now, the present lines still say that readings came in, although the count went down. The header states that a count only grows until the collector is erased, so a lower count probably means that someone else erased it. I state only what is known, that the count went down since the collector announced its readings. The number goes through `Readings`, so a single remaining reading is written as "1 lectura".

I considered returning separate outcome codes for these situations, but the codes live in a shared header and a face may choose its words and exit code from them. `FleetDownload` and `CollectorSession` both go through `AfterDownload`, so better reason texts reach both without any change there. I also considered reading the status a second time when it fails, but that would alter the traffic and the waiting time, whereas the need here is only to explain the result.

Tests should pin the refusals by value: 0 of 0, an announcement of -1, 51 pulled against 50, and 48 against 50, each with `NotSafe` and no erase command sent. A scripted link that holds 51 and then 3 after a download of 50 should show the two different explanations. A status without a count whose last result is Success should never give "hecho" as its cause. Finally, a refused erase should keep its engine code in `Code()` and carry both the number and the engine's words in `Reason()`.

@@ -30,6 +30,32 @@
     return engine.LastResult() == ResultCode::Success ? int(ResultCode::Failure) : int(engine.LastResult());
 }
 
+// Why CountNow gave no count, in the operator's words. To be asked right after it, as the engine
+// answers for its last operation.
+QString StatusFailureReason(const ClsKairon& engine)
+{
+    // With Success as the last result the engine has no fault to name, and its words for that code
+    // would tell the operator that all went well.
+    if (engine.LastResult() == ResultCode::Success)
+        return QStringLiteral("la respuesta no trajo el número de lecturas");
+    return engine.Reason(engine.LastResult());
+}
+
+// Why the readings pulled do not stand for all those the collector announced; empty when they do.
+QString PulledRefusal(qint32 announced, qint32 pulled)
+{
+    if (announced < 0) return QStringLiteral("no se sabe cuántas lecturas anunció el adquisidor");
+    // A download of 0 out of 0 is refused here too, although the two counts agree.
+    if (announced == 0) return QStringLiteral("el adquisidor no anunció ninguna lectura");
+    if (pulled > announced)
+        return QStringLiteral("se tomaron más lecturas que las anunciadas (%1 frente a %2)")
+            .arg(pulled)
+            .arg(announced);
+    if (pulled < announced)
+        return QStringLiteral("no se tomaron todas las lecturas anunciadas (%1 de %2)").arg(pulled).arg(announced);
+    return QString();
+}
+
 QString Readings(qint32 n)
 {
     return n == 1 ? QStringLiteral("1 lectura") : QStringLiteral("%1 lecturas").arg(n);
@@ -44,13 +70,16 @@
     if (held) *held = -1;
     const qint32 erased = engine.Record_Process(kEraseReadings, 0);
     if (erased != ResultCode::Success)
-        return Outcome::Failed(erased, QStringLiteral("el adquisidor no borró las lecturas (código %1)").arg(erased));
+        return Outcome::Failed(erased, QStringLiteral("el adquisidor no borró las lecturas (código %1): %2")
+                                           .arg(erased)
+                                           .arg(engine.Reason(qint16(erased))));
     const qint32 after = CountNow(engine);
     if (held) *held = after;
     if (after < 0)
         return Outcome::Failed(OutcomeCode::NotErased,
-                               QStringLiteral("el adquisidor aceptó la orden de borrar, pero no envió su estado "
-                                              "después: no se sabe si borró"));
+                               QStringLiteral("el adquisidor aceptó la orden de borrar, pero no se pudo leer su "
+                                              "estado después, así que no se sabe si borró: %1")
+                                   .arg(StatusFailureReason(engine)));
     // With 120 before, 0 or 2 afterwards is done and 120 is not. With -1 before, 2 afterwards
     // fails, as there is nothing to compare it with.
     if (after == 0 || (before >= 0 && after < before)) return Outcome::Done();
@@ -68,7 +97,8 @@
     if (before < 0)
         return Outcome::Failed(StatusFailureCode(engine),
                                QStringLiteral("no se pudo leer el estado del adquisidor, así que no se le pidió "
-                                              "borrar"));
+                                              "borrar: %1")
+                                   .arg(StatusFailureReason(engine)));
     return EraseAndCheck(engine, before, held);
 }
 
@@ -77,25 +107,25 @@
 {
     if (downloadResult != ResultCode::Success)
         return Outcome::Failed(OutcomeCode::NotSafe, QStringLiteral("la descarga no terminó bien"));
-    // A download of 0 out of 0 is refused here too, although the two counts agree.
-    if (announced <= 0 || pulled != announced)
-        return Outcome::Failed(OutcomeCode::NotSafe,
-                               QStringLiteral("no se tomaron todas las lecturas anunciadas (%1 de %2)")
-                                   .arg(pulled)
-                                   .arg(announced));
+    if (const QString refusal = PulledRefusal(announced, pulled); !refusal.isEmpty())
+        return Outcome::Failed(OutcomeCode::NotSafe, refusal);
     const qint32 now = CountNow(engine);
     if (now < 0)
         return Outcome::Failed(StatusFailureCode(engine),
-                               QStringLiteral("no se pudo leer el estado del adquisidor antes de borrar"));
+                               QStringLiteral("no se pudo leer el estado del adquisidor antes de borrar: %1")
+                                   .arg(StatusFailureReason(engine)));
     // With 50 announced and pulled but 51 held now, erasing would also take the one reading that
-    // was not downloaded.
-    if (now != announced)
-        return Outcome::Failed(
-            OutcomeCode::NotSafe,
-            QStringLiteral("el adquisidor tiene %1 lecturas y se descargaron %2: entraron lecturas "
-                           "durante la descarga")
-                .arg(now)
-                .arg(announced));
+    // was not downloaded. With 3 held now the count went down, so those 3 may not be among the 50.
+    if (now != announced) {
+        const QString change = now > announced
+                                   ? QStringLiteral("entraron lecturas durante la descarga")
+                                   : QStringLiteral("su cuenta bajó desde que anunció las lecturas");
+        return Outcome::Failed(OutcomeCode::NotSafe,
+                               QStringLiteral("el adquisidor tiene %1 y se descargaron %2: %3")
+                                   .arg(Readings(now))
+                                   .arg(announced)
+                                   .arg(change));
+    }
     // Runs after the checks above, so it is not called for an erase they turn down; an empty
     // function skips the step.
     if (beforeErase) {
